The render option tests are written against an interface the parser does not have. They expect a `ParseResult` and an error string handed back through a pointer. `ParseRenderOptions` takes `argc`, a `char**` and the options, returns -1 or an exit code, and prints its own text. The tests therefore cannot build against the header they include, so the parser goes unchecked. Bring them in line with that contract: the return value for a run, a refusal and help, one line on stderr for each refusal, and help text on stdout. `--version` should be covered too. Keep every existing check.

The `Parse` helper in this file returns a `ParseResult`, and it forwards four arguments to `ParseRenderOptions`: the count, `args.data()`, the options pointer and a `std::string*` for the error. Every assertion in the tests builds on that shape. A refusal is `ParseResult::Error` plus a filled string, a run is `ParseResult::Run`, and help is `ParseResult::Help`.

The header describes something else. `ParseRenderOptions` is declared with three parameters, `int argc, char** argv, RenderOptions* options`, and it returns an `int`. The value is -1 to go on, 0 after `--help` or `--version` with the text on stdout, and 2 after one line on stderr. The header declares no `ParseResult`.

The mismatch is therefore in the types as well as the wording. The helper passes one argument too many, names a type that the header does not provide, and offers a `const char**` where a `char**` is wanted. The last point alone would stop the call, because C++ does not convert `const char**` to `char**` implicitly. The header states a complete contract, down to the exit codes and the streams, so the tests are the side that should move.

One possible solution is to declare a local `ParseResult` and translate the integer into it, which would leave most assertions alone. I decide against that because it hides the very values the tool depends on. If the parser returned 1 instead of 2 for a refusal, a loose translation could easily swallow the difference. Comparing the returned number with a named constant keeps the exit code in view, so I want three constants for -1, 0 and 2, and no second enum.

The messages now have to come from the process streams. GoogleTest can redirect stdout and stderr and return what was written, through `CaptureStdout`, `CaptureStderr` and their matching getters. These functions live in `testing::internal`, which is a mild drawback, but the alternative is hand-written descriptor juggling in a test file. The redirection also works whether the parser prints through stdio or through iostreams. I keep all of it inside `Parse`, so a test only sees a code and two strings.

`Parse` also has to supply a writable `argv`. A `const_cast` on the literals would compile, but a parser that took its `char**` at its word and split `--name=value` in place would then write into string literals, which is undefined behaviour. I copy the arguments into `std::string` objects first and take pointers to their first characters. The order matters here: the program name has to be inserted before any pointer is taken, because growing the vector of strings afterwards could move the short ones and leave the pointers dangling. I also end the array with a null pointer, as `main` receives it, and leave that entry out of the count.

Take the arguments `--width 100`, whose expected fragment is "nothing to write". The present lines build a three-element array and want `ParseResult::Error` with that fragment in `error`, but the call cannot compile against the header. With the new helper, `argc` is 3, the returned code has to be 2, and the fragment has to appear in the captured stderr text.

The one-line rule needs care. Today the loop requires that `error` contain no newline, which suits a message returned in a string. A line printed to stderr ends in a newline, so the same assertion would now reject a correct refusal. The equivalent rule is that the first newline is the last character of the captured text. This still rejects a second line, and it also rejects a message that lacks its line ending.

That comparison has one corner. For empty text, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the newline check alone would accept silence. The fragment check just before it does not: none of the expected fragments can be found in empty text, so a silent refusal still fails. I keep both checks, and I print the captured text when either of them fails.

For a run, the long argument list mixing both spellings must give -1, and the field checks that follow it can stay as they are. If the parser refuses that list, the captured stderr text is the most useful thing to show, so I keep it on the assertion where `error` is printed today. The second call, with only `--out d`, also has to give -1 before its defaults are worth reading. Both remain `ASSERT_EQ`, since field values mean little after a refusal.

Help gains something from this contract. `--width 5 --help` today has to yield `ParseResult::Help`, and under the new lines it has to yield 0 with something on stdout. The same holds for `-h`. I check that the text is non-empty and do not compare its wording, because the header promises only that it is printed to stdout. `--version` shares the exit code and the stream, and the three outcomes the file's opening comment lists do not mention it, so it deserves a small test of its own with the same two checks.

I deliberately stop short of a few tempting assertions. The header does not say that stdout stays empty on a refusal, or that stderr stays empty on a run, so I do not pin either. I also try `--version` only by itself, because how it ranks against other options is not stated. The opening comment and the comment above the loop both describe the old error string or its missing newline, so they have to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
- * Checks the render tool's command-line parser through its three outcomes: a refusal with a
- * one-line message, a run with filled-in options, and help. Each test writes only the arguments,
- * and Parse puts a program name in front before handing the count and array to ParseRenderOptions.
+ * Checks the render tool's command-line parser through its three outcomes: a refusal with one line
+ * on stderr, a run with filled-in options, and help or version text on stdout. Each test writes
+ * only the arguments; Parse puts a program name in front, calls ParseRenderOptions, and hands back
+ * the return value together with whatever was printed.
  * The cases cover both the separate-value and the "=" spellings, number syntax, range limits, and
  * the rule that some output must be asked for.
  */
@@ -14,11 +15,33 @@
 
 namespace {
 
-// Takes the list by value, so inserting the program name leaves the caller's list alone; the
-// vector is not changed after the insert, so args.data() stays valid for the call.
-ParseResult Parse(std::vector<const char*> args, RenderOptions* options, std::string* error) {
-    args.insert(args.begin(), "zova-render");
-    return ParseRenderOptions(static_cast<int>(args.size()), args.data(), options, error);
+// What ParseRenderOptions returns: go on, stop with success, or stop after a refusal.
+constexpr int kGoOn = -1;
+constexpr int kDone = 0;
+constexpr int kRefused = 2;
+
+// The return value of one call, with the text it sent to stdout and stderr.
+struct Outcome {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Copies the arguments, since the parser takes a writable argv. The strings are not added to once
+// argv points into them, and the closing null is not counted, just as main receives it.
+Outcome Parse(const std::vector<const char*>& args, RenderOptions* options) {
+    std::vector<std::string> words(args.begin(), args.end());
+    words.insert(words.begin(), "zova-render");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = ParseRenderOptions(static_cast<int>(words.size()), argv.data(), options);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {code, out, err};
 }
 
 // Each case pairs arguments with a fragment the message must contain; matching a substring lets
@@ -53,28 +76,26 @@
         {{"--sheet", "s.png", "--columns", "0"}, "--columns must be 1 to 64"},
         {{"--width", "100"}, "nothing to write"},
     };
-    // Fresh options and error for each case keep one case from leaking into the next; the missing
-    // newline is what fixes every refusal to one line.
+    // Fresh options for each case keep one case from leaking into the next; the first newline
+    // being the last character is what fixes every refusal to one line.
     for (const auto& c : cases) {
         RenderOptions options;
-        std::string error;
-        EXPECT_EQ(Parse(c.args, &options, &error), ParseResult::Error) << c.says;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        const Outcome refusal = Parse(c.args, &options);
+        EXPECT_EQ(refusal.code, kRefused) << c.says;
+        EXPECT_NE(refusal.err.find(c.says), std::string::npos) << refusal.err;
+        EXPECT_EQ(refusal.err.find('\n'), refusal.err.size() - 1) << refusal.err;
     }
 }
 
 TEST(RenderOptions, ReadsBothSpellingsAndKeepsDefaults) {
     RenderOptions options;
-    std::string error;
     // Mixes "--name=value" and "--name value" in one list, with the seed at 4294967295, the
     // largest 32-bit unsigned value, and balls at 0, the bottom of its range.
-    ASSERT_EQ(
-        Parse({"--width=1920", "--height", "1080", "--balls", "0", "--seed=4294967295", "--ticks",
-               "300", "--every=50", "--out", "frames", "--sheet=s.png", "--columns", "3"},
-              &options, &error),
-        ParseResult::Run)
-        << error;
+    const Outcome run = Parse(
+        {"--width=1920", "--height", "1080", "--balls", "0", "--seed=4294967295", "--ticks", "300",
+         "--every=50", "--out", "frames", "--sheet=s.png", "--columns", "3"},
+        &options);
+    ASSERT_EQ(run.code, kGoOn) << run.err;
     EXPECT_EQ(options.width, 1920);
     EXPECT_EQ(options.height, 1080);
     EXPECT_EQ(options.balls, 0u);
@@ -87,7 +108,7 @@
 
     // Only --out given, so every other field must come back at its default.
     RenderOptions defaults;
-    ASSERT_EQ(Parse({"--out", "d"}, &defaults, &error), ParseResult::Run);
+    ASSERT_EQ(Parse({"--out", "d"}, &defaults).code, kGoOn);
     EXPECT_EQ(defaults.width, 640);
     EXPECT_EQ(defaults.height, 480);
     EXPECT_EQ(defaults.balls, 20u);
@@ -99,9 +120,20 @@
 // unexpected argument.
 TEST(RenderOptions, HelpWinsWherever) {
     RenderOptions options;
-    std::string error;
-    EXPECT_EQ(Parse({"--width", "5", "--help"}, &options, &error), ParseResult::Help);
-    EXPECT_EQ(Parse({"-h"}, &options, &error), ParseResult::Help);
+    const Outcome late = Parse({"--width", "5", "--help"}, &options);
+    EXPECT_EQ(late.code, kDone) << late.err;
+    EXPECT_FALSE(late.out.empty());
+    const Outcome brief = Parse({"-h"}, &options);
+    EXPECT_EQ(brief.code, kDone) << brief.err;
+    EXPECT_FALSE(brief.out.empty());
+}
+
+// Only the stream and the exit code are fixed here, not the wording of the version text.
+TEST(RenderOptions, VersionGoesToStdout) {
+    RenderOptions options;
+    const Outcome version = Parse({"--version"}, &options);
+    EXPECT_EQ(version.code, kDone) << version.err;
+    EXPECT_FALSE(version.out.empty());
 }
 
 }  // namespace
